A list box can be left pointing at rows that no longer exist. After items are deleted, rows change height or the window grows, the top row can stay beyond the last full page, so the list shows blank space while earlier items are hidden. After a deletion the caret can name the wrong item or none, and LB_GETCURSEL on a multiple-selection list reports it. The top row should stay within the last full page, the scroll bar should follow a resize, and the caret should keep its item. LB_GETCURSEL should answer LB_ERR for an empty multiple-selection list.

The list keeps two positions besides the selection: `top`, the first row shown, and `caret`. Both are plain indexes into the items, so they are only right while the items and the page size stay as they were when the index was stored. `Remove` adjusts `current` for a deletion but does nothing about the other two.

For `top`, the rule already exists in the file, but it sits in the wrong place. `ScrollTo` computes `last_top` from the item count and `PageOf`, and clamps to it, so a scroll never leaves the last item above the bottom row. `Changed` copies `state->top` into the `SCROLLINFO` as it stands. A deletion or a new row height goes straight to `Changed`, so the limit can drop below `top` without anything noticing.

Take 10 items with a page of 6, scrolled to the end, so `top` is 4. Deleting three items leaves a count of 7, for which the last allowed top is 1. With the present lines `top` stays 4, so only items 4 to 6 are on show and the lower half of the list is blank, although three more items would fit if it scrolled back. Under the new lines each deletion brings `top` down, through 3 and 2 to 1, and items 1 to 6 fill the page.

A new row height has the same effect without any deletion. With a client height of 96 and rows of 16, the page is 6. If LB_SETITEMHEIGHT then sets 8, the page becomes 12 and all 10 items fit, so the only sensible top is 0. The present lines keep 4 and hide the first four items.

I therefore want the limit enforced in `Changed`, not repeated in `Remove` and in the LB_SETITEMHEIGHT case. `Changed` is the common last step after an alteration, and it has to know the page for the scroll bar anyway. If `top` is clamped before the `SCROLLINFO` is filled, the bar and the rows also agree by construction. The state pointer there has to lose its `const`, and the clamp must run for lists without WS_VSCROLL too, because blank rows do not depend on having a bar.

Once `Changed` clamps, the clamp in `ScrollTo` is redundant. I move the arithmetic into a small helper beside `Changed` and let `ScrollTo` store the requested row and call `Changed`. Its outcome is the same as now: with 10 items and a page of 6, a request for 9 still ends at 4. A position that is already within the limit passes through the clamp unchanged, so a list that is in order sees no difference.

Growing the window is the remaining way for the page to change. WM_SIZE has no case of its own today, so neither `top` nor the bar's page is worked out again when the client height changes. I give it a case that calls `Changed` and then still hands the message to `DefWindowProcW`, so its answer remains whatever the default gives. This can run while the window is being created or fitted to whole rows, which is harmless, since `Changed` only reads the current client area and the items. I do not expect a loop either: the bar is set with `SIF_DISABLENOSCROLL`, so it stays in place, and as I know the window manager, it sends WM_SIZE only when the client size really differs.

The caret needs different treatment, because it belongs to an item and not to a page. When an earlier item goes, the caret should move down by one, exactly as `current` does. When the caret's own item goes, I keep the index, which now names the following item, unless the deleted item was the last one, in which case the caret moves to the new last item. Setting it to -1 as `current` does would be wrong: a caret is a place to continue from, not a choice that has been withdrawn. For an empty list it rests at 0, its starting value in `ListBoxState`.

As an example, take a multiple-selection list of 5 items with the caret on item 4, and delete item 0 three times. Two items remain, and the present lines leave `caret` at 4, so LB_GETCURSEL answers 4 for a list whose last index is 1. Movement by arrow keys probably suffers as well, since it starts from the caret. The new lines take the caret through 3 and 2 to 1, which is the item it was on all along.

That leaves the empty list. With LBS_MULTIPLESEL or LBS_EXTENDEDSEL, LB_GETCURSEL returns `state.caret` without checking it, so a list with no items answers 0, as if item 0 existed. A program that passes this on to fetch the text or data then asks for nothing. The answer should be LB_ERR there, which is also what a single-selection list gives when nothing is selected, because `current` is -1. I check the caret with `items.Valid` at that point and leave the stored value at 0, so a list that is filled again starts from its first row.

I considered moving `top` down when an item above it is deleted, so that the same rows stay in view. That would alter what a deletion in the middle of a long list shows today, where nothing is out of range, so I leave it. The scope is positions that have become wrong, and the clamp touches `top` only when it exceeds the limit.

Tests should pin LB_GETTOPINDEX at 1 after the three deletions above, at 0 after the row height goes from 16 to 8, and at the lower limit after a scrolled list is made taller, with the bar's page matching the new height. For the caret they should cover deleting an earlier item, a later item, the caret's own item in the middle and at the end, and the only item. LB_GETCURSEL should answer LB_ERR on an empty multiple-selection list and 0 once an item is added. A deletion that leaves `top` within the limit should be checked too, to show that the list does not scroll.

@@ -11,10 +11,10 @@
 
 // Runs a list box window: ListBoxHandler receives its messages and works on the ListBoxState kept
 // with the window. Items and selection flags are parallel, so Added and Remove change both
-// together. Helpers that alter items, selection or the top row finish with Changed, which brings
-// the scroll bar into line and repaints. Clicks and arrow keys go through ChooseListItem, which
-// notifies the parent, while selection set by message goes through SetCurrent or SetSel, which do
-// not.
+// together. Helpers that alter items, selection or the top row finish with Changed, which keeps
+// the top row within the last full page, brings the scroll bar into line and repaints. Clicks and
+// arrow keys go through ChooseListItem, which notifies the parent, while selection set by message
+// goes through SetCurrent or SetSel, which do not.
 DWORD StyleOf(HWND hwnd) { return static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE)); }
 bool Multiple(DWORD style) { return (style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0; }
 
@@ -46,11 +46,23 @@
     state.item_height = std::max(1, static_cast<int>(mis.itemHeight));
 }
 
-// A list with its own scroll bar keeps the bar's range, page and position
-// equal to its items, rows and top item; the bar stays (disabled) while the
-// items fit.
+// The top item goes no further than where the last page is full: a list
+// never scrolls its last item above the bottom row.
+int LastTop(HWND hwnd, const ListBoxState& state) {
+    // With 10 items and a page of 6 the last top is 4; when the items all fit it is 0.
+    return std::max(0, state.items.count() - PageOf(hwnd));
+}
+
+// Brings the top item and the scroll bar into line with the items and the
+// rows. A list with its own scroll bar keeps the bar's range, page and
+// position equal to its items, rows and top item; the bar stays (disabled)
+// while the items fit.
 void Changed(HWND hwnd) {
-    const ListBoxState* state = StateOf<ListBoxState>(hwnd);
+    ListBoxState* state = StateOf<ListBoxState>(hwnd);
+    // Fewer items or a larger page lower the last top. With 10 items, a page of 6 and top 4,
+    // deleting an item makes the top 3, so the page stays full. This comes before the bar is set,
+    // which takes its position from the top item.
+    if (state != nullptr) state->top = std::clamp(state->top, 0, LastTop(hwnd, *state));
     if (state != nullptr && (StyleOf(hwnd) & WS_VSCROLL)) {
         // The range is inclusive: 10 items with 6 rows shown give 0 to 9 and a page of 6. An empty
         // list passes a maximum of -1, which ApplyScrollInfo raises to the minimum, 0. No redraw
@@ -97,12 +109,10 @@
     if (index >= state.top + page) state.top = index - page + 1;
 }
 
-// The top item goes no further than where the last page is full: a list
-// never scrolls its last item above the bottom row.
+// Scrolls so that item `top` is the first row shown, or as near to that as
+// the last full page allows.
 void ScrollTo(HWND hwnd, ListBoxState& state, int top) {
-    // With 10 items and a page of 6 the last top is 4; when the items all fit it is 0.
-    const int last_top = std::max(0, state.items.count() - PageOf(hwnd));
-    state.top = std::clamp(top, 0, last_top);
+    state.top = top;  // Changed keeps it within the range
     Changed(hwnd);
 }
 
@@ -146,6 +156,11 @@
     } else if (state.current > index) {
         --state.current;
     }
+    // The caret follows its item in the same way, but is never cleared: when its own item goes, it
+    // stays at that index, on the item that came next, or moves to the new last item if there is
+    // none. In an empty list it rests at 0.
+    if (state.caret > index) --state.caret;
+    state.caret = std::clamp(state.caret, 0, std::max(0, state.items.count() - 1));
     Changed(hwnd);
     return state.items.count();
 }
@@ -255,6 +270,11 @@
             FitRows(hwnd);
             Changed(hwnd);
             return 0;
+        case WM_SIZE:
+            // A new client height gives a new page: the scroll bar has to hear of it, and in a
+            // taller list the top item may have to move back to fill the rows.
+            Changed(hwnd);
+            return DefWindowProcW(hwnd, message, wParam, lParam);
         case LB_ADDSTRING:
             return Added(hwnd, state, state.items.Add(TextOf(lParam)));
         case LB_INSERTSTRING:
@@ -292,8 +312,10 @@
         case LB_SETCURSEL:
             return SetCurrent(hwnd, state, index);
         case LB_GETCURSEL:
-            // A multiple-selection list has no single selection, so it answers its caret item.
-            return Multiple(StyleOf(hwnd)) ? state.caret : state.current;
+            if (!Multiple(StyleOf(hwnd))) return state.current;
+            // A multiple-selection list has no single selection, so it answers its caret item. In
+            // an empty list the caret rests at 0, where there is no item to answer.
+            return state.items.Valid(state.caret) ? state.caret : LB_ERR;
         case LB_SETSEL:
             // The parameters are the other way round from most item messages: wParam holds the new
             // state and lParam the index.
@@ -328,6 +350,7 @@
             // the font's height.
             if (LOWORD(lParam) == 0 || LOWORD(lParam) > 255) return LB_ERR;
             state.item_height = LOWORD(lParam);
+            // Lower rows make the page larger, so Changed may move the top item back.
             Changed(hwnd);
             return 0;
         case WM_VSCROLL:
